An address may be written bare, with the name beside it in a comment or in double quotes, as in `jane@x.example (Jane)`. The tests check this form only through the e-mail address and display name of a single address, and not with a quoted name in front. The end positions, list splitting, list validity and friendly name for this form are unchecked, so a regression there would go unnoticed. Please extend the tests to cover these for comments and quoted names, including a separator inside a comment, which splits the list. Program behaviour must stay unchanged.

The header describes two ways to write an address: a name plus the address in angle brackets, or the bare address with an optional comment or quoted name on either side. The table of single addresses covers the bare form with a comment after the address, a comment before it, and the quoted name `"John"` after it. A quoted name before a bare address is missing there. The other tests concentrate on angle brackets or on bare addresses without any name.

That leaves the bare form thinly guarded wherever something other than `GetEmailAddress` and `GetDisplayName` handles it. The check of `ParseBareAddress` that closes the test of end positions passes only blanks and expects false, so it says nothing about what a successful parse returns. The friendly name test uses `Jane <jane@x.example>` for the case with a name and a plain `jane@x.example` for the fallbacks. I want the bare form with a name to be followed through parsing, splitting, validation and naming.

I keep to the tests, because the header already states the behaviour and I see no reason to change it. The table of single addresses is the natural place for more spellings, since each row gives both the address and the name. I add quoted names containing a comma on either side of the address, extra blanks around a bare address with a comment, a comment before `<`, and a quoted name after `>`. The comma matters because a name such as `Smith, John` is the usual reason to quote at all.

End positions need a test of their own, because the table does not look at them. For `ParseDisplayPart` I use `(work)<jane@x.example>` and `"Roe, Jane"<jane@x.example>`, with no blank before the bracket. The header puts the end after the comment or quoted string, which gives 6 and 11. Leaving out the blank keeps the check on that promise alone, so it does not depend on whether white space after the name is consumed.

The text `<jane@x.example> (work)` pins down the opposite order. The bracketed address takes 16 characters, so a display part read from position 16 must skip the blank, give `work` and end at the text's length. `ParseAngleAddress` from position 0 must return the same name and the same end, because no display part stands before the bracket and the header then allows one after it.

For `ParseBareAddress` I loop over four spellings of one name: comment or quotes, before or after the address. Each must succeed, give `Roe, Jane` and end at the length of the text. I pass `nullptr` for the address, which the header permits through its default argument. The header promises trimming for `GetEmailAddress` but does not mention it for this function, so an exact comparison here could demand more than is documented. The trimmed address is checked by the table instead.

In lists, the semicolon inside quotes is the interesting case for a bare address. With `b@c.example (Roe);"Doe; Jane" j@x.example,(Poe) d@e.example`, the first separator stands at index 17, so the first call returns 18. The second item contains a semicolon that must not end it, and the comma at index 41 gives 42. The third item runs to the end, so the result is the list's length. `GetEmailAddresses` must then return the three addresses in order, without their names.

A separator inside a comment behaves differently, and this is easy to get wrong from either side. The header says that only a quoted part protects a separator, so `j@x.example (Doe, Jane)` has `j@x.example (Doe` as its first item. No present check notices if someone makes parentheses protect the comma as well; with the new one, that change fails at once. If the rule is ever widened on purpose, the test shows which expectation has to move.

Validity follows from the same rules. `a@b.example (Jane Roe)` must pass, because the blanks lie outside the address, and a mixed list with a comment and a quoted semicolon must pass too. By contrast, `a@localhost (x.example)` must fail, since the dot in the comment does not belong to the address. `Jane (a@b.example)` must fail because the address part is `Jane`, and `a@b.example (Roe, Jane)` must fail because its second item has no `@`. These rows sit beside the existing checks for `a@b.example,` and `a@localhost`.

For the friendly name, the useful moment is while `Pal` is stored as the substitute. At that point the present lines show that `jane@x.example` gives `Pal`, so `jane@x.example (Jane)` giving `Jane` proves that the comment was found and took precedence. I check the comment on both sides and the quoted name on both sides there. The settings writes and their order stay as they are, so the later fallback to the local part still starts from the same stored value.

@@ -25,6 +25,11 @@
       {"john@x.example (John Smith)", "john@x.example", "John Smith"},
       {"(John Smith) john@x.example", "john@x.example", "John Smith"},
       {"john@x.example \"John\"", "john@x.example", "John"},
+      {"john@x.example \"Smith, John\"", "john@x.example", "Smith, John"},
+      {"\"Smith, John\" john@x.example", "john@x.example", "Smith, John"},
+      {"  john@x.example   (John Smith)  ", "john@x.example", "John Smith"},
+      {"(Comment) <john@x.example>", "john@x.example", "Comment"},
+      {"<john@x.example> \"Smith, John\"", "john@x.example", "Smith, John"},
       {"<john@x.example>", "john@x.example", ""},
       {"<john@x.example> (Comment)", "john@x.example", "Comment"},
       {"<john@x.example> Trailing Name", "john@x.example", "Trailing Name"},
@@ -76,6 +81,32 @@
   EXPECT_FALSE(ParseBareAddress("  ", 0, &end, &address, &value));
 }
 
+TEST(SingleAddress, CommentAndQuotedNameEnds) {
+  int end = 0;
+  std::string value;
+  EXPECT_TRUE(ParseDisplayPart("(work)<jane@x.example>", 0, &end, &value));
+  EXPECT_EQ(value, "work");
+  EXPECT_EQ(end, 6);
+  EXPECT_TRUE(ParseDisplayPart("\"Roe, Jane\"<jane@x.example>", 0, &end, &value));
+  EXPECT_EQ(value, "Roe, Jane");
+  EXPECT_EQ(end, 11);
+  const std::string angle = "<jane@x.example> (work)";
+  EXPECT_TRUE(ParseDisplayPart(angle, 16, &end, &value));  // from just past the ">"
+  EXPECT_EQ(value, "work");
+  EXPECT_EQ(end, static_cast<int>(angle.size()));
+  std::string address;
+  EXPECT_TRUE(ParseAngleAddress(angle, 0, &end, &address, &value));
+  EXPECT_EQ(address, "jane@x.example");
+  EXPECT_EQ(value, "work");
+  EXPECT_EQ(end, static_cast<int>(angle.size()));  // no name before "<": the comment is read
+  for (const char* text : {"jane@x.example (Roe, Jane)", "(Roe, Jane) jane@x.example",
+                           "jane@x.example \"Roe, Jane\"", "\"Roe, Jane\" jane@x.example"}) {
+    EXPECT_TRUE(ParseBareAddress(text, 0, &end, nullptr, &value)) << text;
+    EXPECT_EQ(value, "Roe, Jane") << text;
+    EXPECT_EQ(end, static_cast<int>(std::string(text).size())) << text;
+  }
+}
+
 TEST(AddressList, Items) {
   const std::string list = "\"Doe, Jane\" <j@x.example>; b@c.example,d@e.example";
   std::string item;
@@ -102,12 +133,34 @@
   EXPECT_TRUE(GetEmailAddresses("").empty());
 }
 
+TEST(AddressList, ItemsWithCommentsAndQuotedNames) {
+  const std::string list = "b@c.example (Roe);\"Doe; Jane\" j@x.example,(Poe) d@e.example";
+  std::string item;
+  int next = NextAddressListItem(list, 0, &item);
+  EXPECT_EQ(item, "b@c.example (Roe)");
+  EXPECT_EQ(next, 18);
+  next = NextAddressListItem(list, next, &item);
+  EXPECT_EQ(item, "\"Doe; Jane\" j@x.example");
+  EXPECT_EQ(next, 42);
+  next = NextAddressListItem(list, next, &item);
+  EXPECT_EQ(item, "(Poe) d@e.example");
+  EXPECT_EQ(next, static_cast<int>(list.size()));
+  EXPECT_EQ(GetEmailAddresses(list), (std::vector<std::string>{"b@c.example", "j@x.example", "d@e.example"}));
+  // Only double quotes protect a separator; a comment does not.
+  EXPECT_EQ(GetFirstAddress("j@x.example (Doe, Jane)"), "j@x.example (Doe");
+}
+
 TEST(AddressList, Validity) {
   const std::pair<const char*, bool> cases[] = {
       {"a@b.example", true},
       {"Jane <a@b.example>; \"X, Y\" <x@y.example>", true},
       {"a@b.example,", true},  // the scan ends at the list's length
+      {"a@b.example (Jane Roe)", true},  // blanks outside the address do no harm
+      {"(work) a@b.example, \"X; Y\" x@y.example", true},
       {"a@localhost", false},
+      {"a@localhost (x.example)", false},
+      {"Jane (a@b.example)", false},
+      {"a@b.example (Roe, Jane)", false},  // the comma splits the comment
       {".a@localhost", false},
       {"a@b.example,,c@d.example", false},
       {"a@b.example, ", false},
@@ -123,6 +176,11 @@
   EXPECT_EQ(GetFriendlyName("Jane <jane@x.example>"), "Jane");
   WriteStringSetting("Pal", "Service", "SubstituteName");
   EXPECT_EQ(GetFriendlyName("jane@x.example"), "Pal");
+  // A comment or quoted name beside a bare address wins over the substitute.
+  EXPECT_EQ(GetFriendlyName("jane@x.example (Jane)"), "Jane");
+  EXPECT_EQ(GetFriendlyName("(Jane) jane@x.example"), "Jane");
+  EXPECT_EQ(GetFriendlyName("jane@x.example \"Roe, Jane\""), "Roe, Jane");
+  EXPECT_EQ(GetFriendlyName("\"Roe, Jane\" jane@x.example"), "Roe, Jane");
   WriteStringSetting("", "Service", "SubstituteName");
   EXPECT_EQ(GetFriendlyName("jane@x.example"), "jane");
   EXPECT_EQ(GetFriendlyName("<nobody>"), "nobody");
